The fuzz target exercises srtfup_ on damaged records but never SrtUnpack, the other exported way to unpack one. It should also run SrtUnpack on the same damaged record and fail if the resulting record or row differs, so the two entry points cannot drift apart unnoticed.

After the damage loop, the target copies `packed` to `restored`, applies srtkeyunz_ to the copy, runs srtfup_ on `packed` and requires the two buffers to match byte for byte. That pins down what srtfup_ does to the record, but nothing there looks at the row in `back`, and SrtUnpack is not called. sortfile.h exports SrtUnpack separately: it takes a pointer to the data area instead of the record's first unit, int counts by value, and a `compressed` argument instead of FLAGS. srtfup_ is documented as the same operation for the host, so equal inputs should give equal results.

I compare the two entry points with each other instead of predicting the row. A damaged record has no expected row in this target, and computing one would mean writing a second decoder in the test. SrtUnpack gets its own copy of the damaged record, because unpacking restores key fields in place, and a pointer to its third unit. FLAGS may carry further bits that are ignored, so only bit 0 becomes `compressed`. The existing comparison with `restored` stays as it is.

Both rows must start out equal, since units that a routine does not write keep their old contents. `back` probably still holds an earlier unpacked row, which could hide a unit that only one routine writes, so I first fill it with the input's header value and then copy it. Suppose the header is 7.0, a row unit should become 3.0, and SrtUnpack skips it. The present lines pass, because they never call SrtUnpack. With the new lines `directRow` keeps 7.0 while `back` holds 3.0, and the row check aborts. A skipped unit whose value happens to equal the header still goes unseen, but other inputs vary both values.

A row of 0 units leaves both row vectors empty, and their data pointers may then be null, so the row memcmp runs only when WIDRAW is above 0. The record comparison needs no such guard, as a record always has its two header units. An input without edit bytes reaches the same code with an undamaged record, so that case is compared as well. The description at the top has to mention the new check, while the input layout is unaffected and existing corpus files keep their meaning.

@@ -5,7 +5,8 @@
 // access past them. Checked besides: the length and unit 2; undamaged, the
 // record unpacks to its row (unless two string key fields partly overlap, as
 // restoring one can blank the other); damaged, srtfup_ changes it only as
-// srtkeyunz_ does. Input (FuzzInput.h):
+// srtkeyunz_ does; damaged or not, SrtUnpack leaves the record and the row as
+// srtfup_ does. Input (FuzzInput.h):
 //   U8   bit 0: REARR; bit 1: compressed; bits 2-7: further FLAGS bits, ignored
 //   U16  WIDRAW = value % 2100 (runs of more than 999 units reach obmove_)
 //   U8   NKEYS = value % 16
@@ -119,8 +120,19 @@
   }
   std::vector<OBS> restored = packed;
   srtkeyunz_(restored.data(), keylst.data());
+  // Both routines start from the same record and row; the row is refilled, so that
+  // a unit which only one of them writes shows.
+  back.assign(row.size(), header);
+  std::vector<OBS> direct = packed, directRow = back;
+  SrtUnpack(direct.data() + 2, directRow.data(), map.data(), keylst.data(), int(nmap),
+            int(nkmap), int(flags & 1));
   srtfup_(packed.data(), back.data(), map.data(), keylst.data(), nmap, nkmap, flags);
   Require(std::memcmp(packed.data(), restored.data(), bytes) == 0,
           "srtfup_ changes a record only by restoring its key fields");
+  Require(std::memcmp(direct.data(), packed.data(), bytes) == 0,
+          "SrtUnpack leaves the record as srtfup_ does");
+  Require(widraw == 0 ||
+              std::memcmp(directRow.data(), back.data(), 8 * back.size()) == 0,
+          "SrtUnpack leaves the row as srtfup_ does");
   return 0;
 }
